The keyboard tests record what each handler hears, but the record loses part of the event. Any key that is not a letter or digit is written without saying which key it was, so Left and Right look the same, and Shift is not written for any key. A mix-up of two arrow keys or a lost Shift would therefore go unnoticed. The record should say which key arrived and with which modifiers. The existing expectations should rely on that, and there should be cases for the navigation and editing keys and for Ctrl and Shift.

The weakness is in `Recorder::OnKey`. It builds an entry from the receiver's name, the text ":key", "+ctrl" when that flag is set, and the character when `key.key` is `engine::Key::Character`. For any other key the last part is an empty string. The flag `key.shift` is never read at all.

The comment above that code admits half of this: Left and Right both end in plain ":key", and tests tell them apart by receiver and order. That only works if the right key reached the right receiver, which is what a keyboard test ought to check. The missing Shift is not mentioned anywhere in the comment.

Two inputs show the loss. Left pressed over the match is recorded as "match:key", and so is Right, so an app that swapped them would produce the same list. The character c with Shift held is recorded as "match:keyc", exactly as c alone is. With the new recording, Left gives "match:key left", Right gives "match:key right", plain c gives "match:key c", and Shift with c gives "match:key+shift c".

The panel test suffers directly. It expects "chooser:key" and then "match:key", which shows who heard something but not what they heard. The second entry comes from pressing Right after the chooser is hidden, and it would look the same if any other non-character key had arrived. Expecting "chooser:key left" and "match:key right" keeps the check on the receiver and adds the check on the key. The test on pending keys has a similar gap: it sees the app become idle again after the frame, but an app that threw the Up key away would satisfy that too. Checking that the match heard "match:key up" after the frame closes this gap.

I considered storing `engine::KeyEvent` values and comparing them directly, since the type has an equality operator. That would need a second list or a variant for typed text, and it would give up the single list of strings that shows both who heard an event and in what order. That list is what the expectations here are built on, so I keep it and make each string complete.

The key's name comes from a small function, `KeyName`, that switches over the keys in `engine::Key`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a key is added. The return after the switch only covers a value outside the enumeration, and "unknown" makes such an entry obvious in a failed comparison. `Other` gets a word of its own too, because an unnamed entry is precisely the problem I am removing.

The format needs one decision. Today Ctrl with c reads "match:key+ctrlc", where the modifier and the character run together, and with longer names this would become "+ctrlleft". I put a space before the key, so the entry reads "match:key+ctrl c", in the same shape as "match:text e2". Modifiers always come in the order Ctrl, then Shift, so each combination has one spelling. The expectation in the order test has to follow this format, but it still demands the same three entries in the same order.

With the record fixed, the keys deserve a case of their own. One test queues Left, Right, Up, Down, Enter, Space and Backspace before a single frame and expects seven entries, each with its own word. Queuing them together also checks that a run of keys keeps its order without text in between. The app's contract is that key presses are delivered on the next step in the order they came, so this expectation follows from it.

Escape stays out of that test. On a desktop Escape is the back key, and back has its own handlers and its own delivery, so whether Escape also reaches a key handler is a separate question that I would have to check before pinning it. `Other` is left out as well, since it stands for keys the app does not react to. `KeyName` still names both, so the recorder is ready if either one arrives.

The modifier test sends c alone, c with Ctrl, c with Ctrl and Shift, and Left with Shift. The first entry shows that no modifier is invented, and the next two show that Shift is kept beside Ctrl rather than replacing it. The last shows that modifiers also travel with a key that is not a character. Under the present recording the second and third of these would both read "match:key+ctrlc", so the test could not tell them apart. I pass the events to `KeyDown` directly, as the order test does for its Ctrl case, so the flags under test stand in the test itself.

Nothing in the engine needs to change, because the fault lies in how the tests observe it. The recorder sits in an unnamed namespace, so its new strings matter only to the expectations beside it. The existing checks all remain, and the three that compare or follow recorded keys become stricter. If the app does confuse two keys or drop Shift on the way, these tests now fail with an entry that names what was heard.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// What a key is called in the recorded strings: a word for a named key, the character itself for a
+// letter or a digit.
+std::string KeyName(const engine::KeyEvent& key) {
+    switch (key.key) {
+        case engine::Key::Other:
+            return "other";
+        case engine::Key::Left:
+            return "left";
+        case engine::Key::Right:
+            return "right";
+        case engine::Key::Up:
+            return "up";
+        case engine::Key::Down:
+            return "down";
+        case engine::Key::Enter:
+            return "enter";
+        case engine::Key::Space:
+            return "space";
+        case engine::Key::Backspace:
+            return "backspace";
+        case engine::Key::Escape:
+            return "escape";
+        case engine::Key::Character:
+            return std::string(1, key.character);
+    }
+    return "unknown";
+}
+
 // Writes every event as one string that starts with the receiver's name, so a single list shows
 // both who heard an event and in what order.
 class Recorder final : public engine::KeyHandler {
   public:
     Recorder(std::vector<std::string>& heard, std::string name) : heard_(heard), name_(std::move(name)) {}
     void OnKey(const engine::KeyEvent& key) override {
-        // Ctrl with the character c gives "match:key+ctrlc". Other keys add no name of their own,
-        // so Left and Right both end in plain ":key" and tests tell them apart by receiver and
-        // order.
-        heard_.push_back(name_ + ":key" + (key.ctrl ? "+ctrl" : "") +
-                         (key.key == engine::Key::Character ? std::string(1, key.character) : ""));
+        // The modifiers come first, then the key after a space: Ctrl with the character c gives
+        // "match:key+ctrl c", Shift with Left gives "match:key+shift left".
+        heard_.push_back(name_ + ":key" + (key.ctrl ? "+ctrl" : "") + (key.shift ? "+shift" : "") + " " +
+                         KeyName(key));
     }
     void OnText(std::string_view text) override { heard_.push_back(name_ + ":text " + std::string(text)); }
 
@@ -60,6 +87,28 @@
     engine::Node* chooser = nullptr;
 };
 
+TEST_F(KeysTest, NavigationAndEditingKeysArriveAsThemselves) {
+    // Escape is left out: on a desktop it is the back key, which has handlers of its own.
+    for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down,
+                            engine::Key::Enter, engine::Key::Space, engine::Key::Backspace}) {
+        h.App().KeyDown({key});
+    }
+    h.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"match:key left", "match:key right", "match:key up",
+                                               "match:key down", "match:key enter", "match:key space",
+                                               "match:key backspace"}));
+}
+
+TEST_F(KeysTest, ModifiersArriveWithTheirKey) {
+    h.App().KeyDown({engine::Key::Character, 'c', false, false});
+    h.App().KeyDown({engine::Key::Character, 'c', true, false});
+    h.App().KeyDown({engine::Key::Character, 'c', true, true});
+    h.App().KeyDown({engine::Key::Left, 0, false, true});
+    h.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"match:key c", "match:key+ctrl c", "match:key+ctrl+shift c",
+                                               "match:key+shift left"}));
+}
+
 TEST_F(KeysTest, KeysAndTextArriveInTheirOrder) {
     h.App().TextInput("e2");
     h.App().KeyDown({engine::Key::Character, 'c', true, false});
@@ -67,7 +116,7 @@
     // Empty text is dropped: four inputs go in and three entries come out.
     h.App().TextInput("");
     h.Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"match:text e2", "match:key+ctrlc", "match:text e4"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"match:text e2", "match:key+ctrl c", "match:text e4"}));
 }
 
 TEST_F(KeysTest, AShownPanelTakesKeysAwayAndOneWithAHandlerHearsThem) {
@@ -85,7 +134,7 @@
     // already started.
     chooser->SetActive(false);
     h.PressKey(engine::Key::Right);
-    EXPECT_EQ(heard, (std::vector<std::string>{"chooser:key", "match:key"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"chooser:key left", "match:key right"}));
 }
 
 TEST_F(KeysTest, PendingKeysKeepTheAppAwake) {
@@ -96,6 +145,8 @@
     h.App().KeyDown({engine::Key::Up});
     EXPECT_FALSE(h.App().Idle());
     h.Frame();
+    // The app rests again because the key was delivered, not because it was dropped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"match:key up"}));
     EXPECT_TRUE(h.App().Idle());
 }
 
